With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, a program refuses to start even when its command line says where to draw, as in `-platform offscreen` or `-display :1`. Those standard toolkit options should be enough to start it, so that it can run from scripts and on servers without preparing the environment. A command line that still leaves it without a display must keep failing gracefully.

`app_create` checks for a display before it constructs `QApplication`, because the toolkit aborts the process when it cannot reach one. That check looks at three environment variables only. The toolkit, however, also accepts `-platform` and `-display` on the command line, and `app_create` hands it `argc` and `argv` for that purpose. With all three variables empty, `app_create` returns false before `QApplication` ever sees those options, and the runtime's startup then gives up, since it returns as soon as `app_create` fails.

The simplest remedy would be to skip the check whenever `-platform` appears, but that loses the graceful failure: `-platform xcb` without an X server would get past the check and abort inside the toolkit. I therefore look at the option's value. The names `offscreen`, `minimal` and `vnc` draw without a display server, so they pass on their own. `-display` with a non-empty value passes when no platform is named or when the platform is `xcb`, because it names an X server. Any other platform is refused as it is today, which is the cautious choice for a name whose needs I do not know. Setting `QT_QPA_PLATFORM` from the option inside `app_create` would also satisfy the check, but it would change the environment that child processes inherit, and it would still need the same decision about the value.

The scan should follow the toolkit's conventions: one dash or two, the value in the next argument, and the last occurrence winning. A platform value may carry parameters after a colon or alternatives after a semicolon, so I compare only the first name. An option that ends the command line has no value and is ignored. The scan only reads `argv`, so `QApplication` still receives the arguments untouched. It also comes last in the condition, so when any of the three variables is set the result is the same as before.

Take a process with all three variables empty. For `prog -platform offscreen`, the present check returns false; with the scan, the platform is `offscreen` and `app_create` goes on to construct the application. For `prog -platform xcb`, both give false, because no server is named. `prog --platform xcb --display :1` is refused today and will go ahead. If nothing answers at `:1`, the toolkit probably aborts, exactly as it would for a wrong `DISPLAY` value, since the present check does not test the connection either.

A test should clear the three variables and expect true for `-platform offscreen`, and false for no options, for `-platform xcb` alone and for a trailing `-platform`. The refused cases have to come first or run in a process of their own, because once `g_app` is set `app_create` returns true at once. The `-display` case needs a running X server, so it belongs only where one is available.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "runtime/platform/paint_hold.h"
@@ -39,14 +40,37 @@
 std::atomic<bool> g_loop_started{false};
 std::atomic<int> g_quit_value{0};
 Qt::HANDLE g_message_thread = nullptr;
+
+// True when the toolkit's own options on the command line say where to draw:
+// a platform that needs no display server, or the X server to use.
+bool options_give_display(int argc, char** argv) {
+    std::string_view platform;
+    std::string_view server;
+    // The toolkit takes an option with one dash or two and its value from the
+    // next argument; the last one given counts.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if (arg == "-platform")
+            platform = argv[++i];
+        else if (arg == "-display")
+            server = argv[++i];
+    }
+    // Parameters follow the platform's name after ':', alternatives after ';'.
+    platform = platform.substr(0, platform.find_first_of(":;"));
+    if (platform == "offscreen" || platform == "minimal" || platform == "vnc") return true;
+    // Any other platform may abort without its server: only X is named here.
+    return !server.empty() && (platform.empty() || platform == "xcb");
+}
 }  // namespace
 
 bool app_create(int& argc, char** argv) {
     if (g_app) return true;
     // The toolkit aborts when it cannot reach a display; check first so the
-    // caller can fail gracefully.
+    // caller can fail gracefully. Its command line options count as well as
+    // the environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !options_give_display(argc, argv))
         return false;
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     g_app = new QApplication(argc, argv);
